AnalogModels decides for every oversampled frame whether noise is on and whether the output is muted, although neither can change during a call. This loop runs for the saturation and the drive, so the repeated decisions sit in one of the hottest places we have. The sequence of steps is also mixed up with the bookkeeping around it. Please restructure the processing so that these choices are made once per call and the per-frame work contains only the audio steps. The output must stay bit-identical for every model, with the same noise sequence and the same mute count.

ProcessChain currently does three jobs in one body. It prepares the gains and the filter states, it runs every frame through the steps, and it writes the states back and counts muted calls. The frame loop in the middle also tests two booleans, noise and muted. Both are set before the loop starts and nothing in the loop changes them, so each test gives the same answer for every frame of the call.

The cost is easy to count. For a call of 1024 oversampled frames the loop makes 1024 noise tests and 1024 mute tests, while two decisions would do. An optimiser may hoist such tests out of a loop by itself, but that depends on the optimisation level and on how large the loop has grown after inlining. I would rather have the source say it than rely on that.

The random generator is a second point. With noise on, the loop draws from mRandom, which is a member, so its state lives in the object while std::tanh is called between frames. The two DC blockers already run on local copies, pre and post, and go back through StoreInto. The generator can follow the same pattern: copy it in, run, copy it out.

The hard constraint is the output. The comment above the function promises the bits of one pass per step, and the tests compare against a reference that shapes and adds noise sample by sample with ShapeAsymmetricTanh and NoiseFromRandom. So I keep every arithmetic operation and its order: multiply by 1 / gain, step pre, run the model, add the noise, step post, multiply by the gain. I also keep the left draw before the right draw, because swapping them would exchange the noise of the two channels.

For the noise switch I use a free function template, RunChain, with a bool parameter tested by if constexpr. ProcessChain reads mNoiseEnabled once and picks one of the two loops. ProcessChain itself keeps its signature, since it is a member declared in the header, and the new code goes into the anonymous namespace.

I considered making the mute a second template parameter, but that gives four loops per model for a state that only lasts for mMuteCalls calls after a model change. The mute is the last step and nothing in the chain reads its result, so it can be a separate pass over the finished frames. Only muted calls pay for that pass, and the ordinary call carries just one comparison for it.

The mute pass has to multiply by 0.0 rather than fill with zeros. Take a frame that leaves the gain step as -0.25 on the left and infinity on the right. Today the multiplication by StereoLanes{0.0, 0.0} gives -0.0 and NaN. The separate pass with frames[i] *= 0.0 gives -0.0 and NaN as well, while a fill would give 0.0 twice. Whether silence should also hide a non-finite value is a separate question, and I leave that behaviour alone here.

The mute counter also keeps its arithmetic. If mCallsSinceModelChange is 19 and mMuteCalls is 20, the call is muted and the counter becomes 20; the next call compares 20 < 20, is audible, and leaves the counter where it is. This holds before and after. Testing the counter after the loop instead of before it makes no difference, because nothing in the loop touches either value. A call with zero frames still counts as one muted call, as it does now.

Having two loops per model has a side effect to consider. The compiler becomes less likely to inline each loop into its caller, and then the states would be reached through references. Since frames is a double pointer, every StoreFrame could alias those doubles and force reloads. RunChain therefore copies the chain state and the model into locals at the start and assigns them back at the end.

That copying decides the form of the models. The tube model now is a lambda capturing pair by reference, so copying it would not copy the pair's state, and a capturing lambda cannot be assigned back anyway. Small structs solve both problems: PairedTubeModel holds the TubeStagePair by value, so its filter history and feedback travel with the copy. After the run, StoreInto has to be called on the pair inside the model that was passed in, because RunChain has assigned the final state to it.

The case where the two stages cannot be paired is different. There the stages themselves hold the state, so SeparateTubeModel holds two pointers and both copies of it refer to the same stages. The braced initialiser still runs the left stage before the right one. ClearInputStateIfNotFinite is called on both stages afterwards, exactly as today.

The two tanh curves and the pass-through default have no state, so copying them costs nothing. I give them named structs too, so that all five models have the same form and Process reads as a plain choice between them. AsymmetricTanhModel still calls the public ShapeAsymmetricTanh and multiplies by kAsymmetricMakeUp. I keep std::tanh even though other parts use PortableMath, because another tanh could differ in the last bit, and that would break the promise of identical output.

Writing the states back needs some care. pre and post still go through StoreInto, which clears a non-finite history, so recovery after a bad input works as before. The generator is now always assigned back to mRandom. With noise off, the loop draws nothing, so the assignment writes the same state and a later call with noise on continues the sequence where it would have continued today. Since the new structs use StereoLanes and StereoFirstOrder directly, I include the header that declares them instead of relying on TubeStagePair.h to bring it in.

The tests should pin the equivalence. For each model, with noise on and off, several calls of differing lengths should match the step-by-step reference exactly, starting inside the muted calls and continuing beyond them. Toggling mNoiseEnabled between calls would show that the generator's state survives a run without noise. A tube case with matching stage switches covers the pair, where a forgotten write-back would show up as a difference at the start of the second call. I make no claim about the size of the speed gain; the drive benchmark, which runs kModelTube, and the processor benchmark are the places to measure it.

@@ -1,6 +1,7 @@
 #include "dsp/AnalogModels.h"
 #include "math/PortableMath.h"
 
+#include "dsp/StereoLanes.h"
 #include "dsp/TubeStagePair.h"
 #include "math/LevelMath.h"
 
@@ -12,6 +13,71 @@
 constexpr double kAsymmetricMakeUp = 1.25458;
 // kNoiseLevelDb as a linear factor, exp(-106 * 0.1151292546497).
 const double kNoiseLevel = PortableMath::Exp(-12.2037009928682);
+
+// The models, one stereo frame per call. RunChain works on a copy and assigns it back, so a model
+// holds its state by value or points to it.
+struct TanhModel
+{
+  StereoLanes operator()(StereoLanes x) const { return StereoLanes{std::tanh(x[0]), std::tanh(x[1])}; }
+};
+
+struct AsymmetricTanhModel
+{
+  static double Shape(double x) { return AnalogModels::ShapeAsymmetricTanh(x) * kAsymmetricMakeUp; }
+  StereoLanes operator()(StereoLanes x) const { return StereoLanes{Shape(x[0]), Shape(x[1])}; }
+};
+
+struct PassThroughModel
+{
+  StereoLanes operator()(StereoLanes x) const { return x; }
+};
+
+struct PairedTubeModel
+{
+  TubeStagePair pair;
+  StereoLanes operator()(StereoLanes x) { return pair.Step(x); }
+};
+
+struct SeparateTubeModel
+{
+  TubeStage* left;
+  TubeStage* right;
+  StereoLanes operator()(StereoLanes x) { return StereoLanes{left->Process(x[0]), right->Process(x[1])}; }
+};
+
+// What the steps around the model need during one call.
+struct ChainState
+{
+  StereoLanes inverseGain, gain;
+  StereoFirstOrder pre, post;
+  RandomGenerator random;
+};
+
+// Per sample, in this order: 1 / gain, the DC blocker, the model, the noise, the DC blocker again
+// and the gain. Each step's output depends only on its own input and state, so one pass that takes
+// every frame through all steps gives the bits of one pass per step; the noise is drawn left then
+// right for each frame, the order a pass over the interleaved samples draws it in.
+// The states run in locals, which a store to the frames cannot alias.
+template <bool WithNoise, class Model>
+void RunChain(ChainState& chainState, Model& modelState, double* frames, int nFrames)
+{
+  ChainState chain = chainState;
+  Model model = modelState;
+  for (int i = 0; i < nFrames; ++i)
+  {
+    StereoLanes x = LoadFrame(frames + 2 * i) * chain.inverseGain;
+    x = model(chain.pre.Step(x));
+    if constexpr (WithNoise)
+    {
+      const double left = AnalogModels::NoiseFromRandom(chain.random.Next());
+      const double right = AnalogModels::NoiseFromRandom(chain.random.Next());
+      x += StereoLanes{left, right};
+    }
+    StoreFrame(frames + 2 * i, chain.post.Step(x) * chain.gain);
+  }
+  chainState = chain;
+  modelState = model;
+}
 } // namespace
 
 AnalogModels::AnalogModels()
@@ -97,41 +163,30 @@
   UpdateStageGain();
 }
 
-// Per sample, in this order: 1 / gain, the DC blocker, the model, the noise, the DC blocker again,
-// the gain, and the mute. Each step's output depends only on its own input and state, so one pass
-// that takes every frame through all steps gives the bits of one pass per step; the noise is drawn
-// left then right for each frame, the order a pass over the interleaved samples draws it in.
+// One call: RunChain with or without noise, then the mute. The mute is the last step and no state
+// depends on it, so it is a pass of its own that only muted calls make.
 // Both channels share every coefficient but the tube stages' (each lane keeps its own).
 template <class Model>
 void AnalogModels::ProcessChain(double* frames, int nFrames, Model&& model)
 {
   const double gain = mStageGain;
   const double inverseGain = 1.0 / gain;
-  const StereoLanes gainLanes = {gain, gain};
-  const StereoLanes inverseGainLanes = {inverseGain, inverseGain};
-  const bool noise = mNoiseEnabled;
-  const bool muted = mCallsSinceModelChange < mMuteCalls;
-  StereoFirstOrder pre(mPreFilter);
-  StereoFirstOrder post(mPostFilter);
-  for (int i = 0; i < nFrames; ++i)
-  {
-    StereoLanes x = LoadFrame(frames + 2 * i) * inverseGainLanes;
-    x = model(pre.Step(x));
-    if (noise)
-    {
-      const double left = NoiseFromRandom(mRandom.Next());
-      const double right = NoiseFromRandom(mRandom.Next());
-      x += StereoLanes{left, right};
-    }
-    x = post.Step(x) * gainLanes;
-    if (muted)
-      x *= StereoLanes{0.0, 0.0};
-    StoreFrame(frames + 2 * i, x);
-  }
-  pre.StoreInto(mPreFilter);
-  post.StoreInto(mPostFilter);
-  if (muted)
+  ChainState chain{{inverseGain, inverseGain}, {gain, gain},
+                   StereoFirstOrder(mPreFilter), StereoFirstOrder(mPostFilter), mRandom};
+  if (mNoiseEnabled)
+    RunChain<true>(chain, model, frames, nFrames);
+  else
+    RunChain<false>(chain, model, frames, nFrames);
+  chain.pre.StoreInto(mPreFilter);
+  chain.post.StoreInto(mPostFilter);
+  mRandom = chain.random;
+  if (mCallsSinceModelChange < mMuteCalls)
+  {
+    // Multiplied, not filled: the sign of a zero and a NaN stay as the chain leaves them.
+    for (int i = 0; i < 2 * nFrames; ++i)
+      frames[i] *= 0.0;
     ++mCallsSinceModelChange;
+  }
 }
 
 void AnalogModels::Process(double* frames, int nFrames)
@@ -139,18 +194,16 @@
   switch (mModel)
   {
   case kModelTanh:
-    ProcessChain(frames, nFrames, [](StereoLanes x) { return StereoLanes{std::tanh(x[0]), std::tanh(x[1])}; });
+    ProcessChain(frames, nFrames, TanhModel{});
     break;
   case kModelAsymmetricTanh:
-    ProcessChain(frames, nFrames, [](StereoLanes x) {
-      return StereoLanes{ShapeAsymmetricTanh(x[0]) * kAsymmetricMakeUp, ShapeAsymmetricTanh(x[1]) * kAsymmetricMakeUp};
-    });
+    ProcessChain(frames, nFrames, AsymmetricTanhModel{});
     break;
   case kModelTube:
     ProcessTubeChain(frames, nFrames);
     break;
   default:
-    ProcessChain(frames, nFrames, [](StereoLanes x) { return x; });
+    ProcessChain(frames, nFrames, PassThroughModel{});
     break;
   }
 }
@@ -161,13 +214,12 @@
   TubeStage& right = mTubeStages[1];
   if (TubeStagePair::CanPair(left, right))
   {
-    TubeStagePair pair(left, right);
-    ProcessChain(frames, nFrames, [&pair](StereoLanes x) { return pair.Step(x); });
-    pair.StoreInto(left, right);
+    PairedTubeModel tubes{TubeStagePair(left, right)};
+    ProcessChain(frames, nFrames, tubes);
+    tubes.pair.StoreInto(left, right);
     return;
   }
-  ProcessChain(frames, nFrames,
-               [&left, &right](StereoLanes x) { return StereoLanes{left.Process(x[0]), right.Process(x[1])}; });
+  ProcessChain(frames, nFrames, SeparateTubeModel{&left, &right});
   left.ClearInputStateIfNotFinite();
   right.ClearInputStateIfNotFinite();
 }
